otpauthAddress() only gives a usable address when the issuer and the account already happen to be fit for a URL. A space, a '#' or a letter beyond ASCII goes in raw, so an authenticator app may refuse the QR code or show the wrong name. Names should arrive in the app as they were given, including a colon inside a name, and '&', '+' or '=' in the issuer. Escapes that a caller has already written, such as "%20", must not be escaped twice, and plain names must give the same address as today. Base32 padding should no longer appear in the address.

otpauthAddress() is a single concatenation of issuer, account and secret around fixed text. Its comment admits the weakness: the parts are joined without escaping, so they must already be fit for a URL. That moves the work to each caller, although the caller holds display names and this function is the one that knows where in the URL each name ends up.

Take the issuer "Demo Lab #2", the account "tester" and the secret "MY======". Today the label becomes "Demo Lab #2:tester", with raw spaces and a raw '#'. A URL parser treats everything after the first '#' as the fragment, so the "?secret=" part is no longer a query and the app finds no secret. With the escaping in place, the label is "Demo%20Lab%20%232:tester" and the query is "secret=MY&issuer=Demo%20Lab%20%232", which decodes back to the name that was given.

The issuer appears twice, and the two positions have different rules. In the label before the '?', the characters '&', '+' and '=' are ordinary. After the '?', '&' ends a parameter, '=' separates a name from its value, and many readers turn '+' into a space. For the issuer "R&D+QA", today's parameter is "issuer=R&D+QA", which a reader splits into the issuer "R" and a stray "D+QA". I therefore let the escaping know which position it writes for: the label keeps "R&D+QA", while the value becomes "R%26D%2BQA".

One stricter set of plain characters for both positions would be shorter, but it would rewrite labels that are valid now. An account such as "user+tag" would change from '+' to "%2B" for no gain. Callers already pass an email address as the account, so '@' and '.' have to stay as they are, and a '+' in the account should too. Two sets that differ only in '&', '+' and '=' keep those addresses byte for byte the same.

The colon needs its own decision. The function puts one ':' between issuer and account, and a colon inside the issuer looks exactly like that separator. I escape it as "%3A" in both names and in the issuer parameter, so the separator is the only raw colon in the label. An account "a:b" then gives "a%3Ab" instead of "a:b". That is a visible difference in the text, but it decodes to the same name.

The existing comment also means that a caller may rightly pass "Demo%20Lab" today. Escaping each '%' blindly would turn that into "Demo%2520Lab", and the app would show "%20" in the name. So a '%' followed by two hex digits is kept as it stands, and any other '%' becomes "%25": "50% off" gives "50%25%20off", and a trailing "%4" gives "%254". The price is that a name which literally contains "%20" as text is taken as already escaped. I accept that, because the present contract reads it the same way.

The escaping works on bytes, not on characters. A UTF-8 "é" is the two bytes C3 and A9, and it becomes "%C3%A9", which is the usual form in URLs. Each byte has to go through unsigned char before it is formatted, since a negative char would otherwise print as a much longer hex number. I test letters and digits by explicit ranges instead of with a locale-dependent classification, so that bytes above ASCII are always escaped. snprintf is already used for formatting passcodes, so it suits the hex form as well.

The secret needs a little more than escaping. base32Decode() leaves its loop at the first '=', so padding adds nothing to the key, yet the address carries it today. Writing each '=' as "%3D" would be valid but pointless, and authenticator apps generally expect the padding to be omitted. I cut the secret at the first '=', which is exactly where the decoder stops, so the address holds the same characters that the passcodes are computed from. A short comment at the decoder's break ties the two places together. What is left goes through the same escaping, and a Base32 secret passes through it unchanged.

The signature stays the same, so callers need no change. I keep the helpers in the unnamed namespace, because nothing outside this code has a use for them yet, and the decoder's behaviour does not change. The opening comment speaks only of passcodes, so it gains a sentence on the address. The comment above otpauthAddress() would become false, so it now states what is escaped and what is kept.

A test should pin down complete strings, not just fragments. The useful cases are a plain issuer with an email account, which must match today's output; the "Demo Lab #2" case with a padded secret; "R&D+QA", to show the difference between label and parameter; a colon in each name; and the three '%' cases, namely a complete escape, a lone '%' and a truncated escape at the end. A name with a two-byte UTF-8 letter covers the conversion through unsigned char.

@@ -1,7 +1,9 @@
 /*
  * Turns a Base32 secret and a point in time into a passcode, and checks a typed code against such
  * passcodes. totpCode() and totpMatches() both go through base32Decode(), stepOf() and
- * codeForStep(), so they compute codes the same way. No state is kept between calls.
+ * codeForStep(), so they compute codes the same way. otpauthAddress() writes the address that an
+ * authenticator app reads from a QR code, with the names escaped for their place in it. No state is
+ * kept between calls.
  */
 #include "tests/support/test_manager/totp.h"
 
@@ -9,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace testmanager {
@@ -19,6 +22,7 @@
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
+    // Padding ends the text. otpauthAddress() cuts a secret at the same place.
     if (c == '=') break;
     const auto at = alphabet.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (at == std::string::npos) return std::nullopt;
@@ -59,6 +63,41 @@
   return text;
 }
 
+// The label stands before the '?' of the address, a value after it.
+enum class UrlPart { Label, Value };
+
+// A ':' is never plain, as the label uses it to part the issuer from the account.
+bool staysPlain(char c, UrlPart part) {
+  static const std::string plain = "-._~!$'()*,;@";
+  // After the '?' these three belong to the syntax of the query.
+  static const std::string plainInLabel = "&+=";
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (plain.find(c) != std::string::npos) return true;
+  return part == UrlPart::Label && plainInLabel.find(c) != std::string::npos;
+}
+
+// Whether a complete escape such as "%20" begins at `at`.
+bool isEscapeAt(const std::string& text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+std::string escaped(const std::string& text, UrlPart part) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of an escape only the '%' needs the second test, as its two hex digits are plain anyway.
+    if (staysPlain(text[i], part) || isEscapeAt(text, i)) {
+      out += text[i];
+      continue;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    out += hex;
+  }
+  return out;
+}
+
 std::int64_t stepOf(std::chrono::system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count() / 30;
 }
@@ -83,9 +122,14 @@
   return false;
 }
 
-// The parts are joined without escaping, so they must already be fit for a URL.
+// The names may hold any text: what a URL cannot carry is escaped byte by byte. An escape that is
+// already there, such as "%20", is kept and not escaped again.
 std::string otpauthAddress(const std::string& issuer, const std::string& account, const std::string& secret) {
-  return "otpauth://totp/" + issuer + ":" + account + "?secret=" + secret + "&issuer=" + issuer;
+  const std::string label = escaped(issuer, UrlPart::Label) + ":" + escaped(account, UrlPart::Label);
+  // Padding adds nothing to the key, so the address goes without it.
+  const std::string unpadded = secret.substr(0, secret.find('='));
+  return "otpauth://totp/" + label + "?secret=" + escaped(unpadded, UrlPart::Value) +
+         "&issuer=" + escaped(issuer, UrlPart::Value);
 }
 
 }  // namespace testmanager
